A preview of a job that captures by rows stops reading early only when it has reached the configured number of statements. How long those statements are plays no part, so a source with very long statements can make a preview hold gigabytes of text. Such a preview should also stop once its text gets very large, keep the changes read so far, and say that their length is why there are no more.

Watcher decides when a preview has read enough, and Enough compares one thing: the number of entries against most_, which comes from the most_statements setting. The memory a preview needs depends on text, though. OnBlocked copies owner, table and the mined statement into the batch with Store, and accepted statements have their text in the same batch. A count is a fair stand-in for memory while statements are short, and a poor one when each carries a megabyte of column data.

Take most_statements at 10000 and a source whose changes are all blocked, with 1 MiB of text each. With the present comparison, Enough(256) is false, and so is every later answer up to 9999, so the preview heads for roughly 10 GB. If memory runs out on the way, the operator probably gets an empty preview, although the first few hundred changes would have been useful. With a limit of 256 MiB on text, Enough(256) is true, because 256 such texts plus their names exceed the limit. The batch then holds 256 entries and the reason reads "Only the first 256 changes are shown, as their text is very long: there are more". With 100-byte statements the 10000 entries come to about 1 MB, so the count still decides and the present wording stays.

The watcher is the right place for this, because its answer already ends a capture by rows and CaptureAhead already keeps the partial batch when HadEnough is true. Shortening long texts on the way in would also save memory, but the preview would then show statements that the source never produced. Lowering the statement limit would punish ordinary jobs with short statements. I keep the size limit as a constant beside the watcher's members, since a setting would have to be declared elsewhere, and 256 MiB is far above what a preview of ordinary statements needs.

Counting needs care, because OnBlocked sees only the blocked texts. Accepted ones I pick up in Enough by walking the batch from where the last call stopped, so each entry is measured once and the cost stays linear. An entry that was set aside has no text in the batch, so a blocked statement is not counted twice. When both limits are reached on the same call, the statement count wins and the reason keeps its present wording. The total can pass the limit by the last text read, which is acceptable for a safeguard. CaptureWatcher promises an early end only for a capture by rows; whether following by commits asks Enough at all still has to be checked.

A test should feed a few statements whose combined text passes 256 MiB while their number stays below the setting. It should expect false from CaptureAhead, a batch that still has its entries, and the longer reason. Mixing blocked and accepted statements would cover both ways of counting. A second case should reach the statement limit with short texts and expect the present reason, character for character.

@@ -28,15 +28,30 @@
     // Owner, table and text are copied into the batch's own memory, so the views stay valid for as
     // long as the batch does. The reason is kept as given.
     blocked_.push_back({entry, batch_.Store(owner), batch_.Store(table), why, batch_.Store(text)});
+    text_bytes_ += owner.size() + table.size() + text.size();
   }
-  // The flag is overwritten on every call, so it holds the answer to the last one.
-  bool Enough(std::size_t entries) override { return had_enough_ = entries >= most_; }
+  // The flags are overwritten on every call, so they hold the answer to the last one.
+  bool Enough(std::size_t entries) override {
+    // Accepted statements do not come through OnBlocked, so their texts are counted here, each
+    // once. An entry that was set aside has no text in the batch and is not counted again.
+    for (; counted_ < batch_.Size(); ++counted_) text_bytes_ += batch_[counted_].text.size();
+    text_too_long_ = entries < most_ && text_bytes_ >= kMostTextBytes;
+    return had_enough_ = entries >= most_ || text_too_long_;
+  }
   bool HadEnough() const { return had_enough_; }
+  // Whether it was the size of the texts, and not the number of statements.
+  bool TextTooLong() const { return text_too_long_; }
 
  private:
+  // The number of statements says little about memory when each of them is very long.
+  static constexpr std::size_t kMostTextBytes = std::size_t{256} << 20;
+
   PendingBatch& batch_;
   const std::size_t most_;
   std::vector<BlockedEntry>& blocked_;
+  std::size_t counted_ = 0;  // entries of the batch whose texts are in text_bytes_
+  std::size_t text_bytes_ = 0;
+  bool text_too_long_ = false;
   bool had_enough_ = false;
 };
 
@@ -76,11 +91,12 @@
   if (job.Job().run.batch_pending != 0) way->Finish();
   if (Capture(*way, job, stop, why) == FollowResult::Done) return true;
   PendingBatch& batch = job.Job().run.pending_batch;
-  // When the statement limit stopped the capture, the partial batch and its blocked records are
-  // kept, and the reason says how many are shown. In any other case both are emptied, so the
-  // preview sees nothing that was read.
+  // When the statement limit or the size of the texts stopped the capture, the partial batch and
+  // its blocked records are kept, and the reason says how many are shown. In any other case both
+  // are emptied, so the preview sees nothing that was read.
   if (watcher.HadEnough()) {
-    why = "Only the first " + std::to_string(batch.Size()) + " changes are shown: there are more";
+    why = "Only the first " + std::to_string(batch.Size()) + " changes are shown" +
+          (watcher.TextTooLong() ? ", as their text is very long" : "") + ": there are more";
   } else {
     batch.Clear();
     blocked.clear();
